The ADD benchmark measures only additions of two integer vectors. A vector plus a scalar is just as common and runs through its own loop, yet nothing here times it, so a regression in that loop goes unnoticed.

Please measure an integer vector plus the integer scalar 1 over the same lengths and thread counts. One case should let the sum reuse the vector's storage, and another should have a variable still hold the vector. Report elements, bytes moved and speed-up as for the existing cases, with matching NumPy and A+ figures. Existing benchmark names and figures should stay comparable.

Every form in the `form` enum today, `in_place`, `over_left` and `fresh`, puts a vector in both argument cells. `Add` either pushes the two held vectors, or makes one vector and duplicates it, or makes two vectors. No path through the setup leaves a single element on one side.

That matters because the dyadic driver treats the two situations separately. It has distinct layouts for one element beside an array and for two arrays of one shape, and each layout has its own loop. A slowdown confined to the scalar loop would leave all three existing forms unchanged. I therefore want real scalar forms, not an estimate derived from the vector ones.

Storage is the second dimension. With a scalar beside it, a vector held only by the stack has a block that may take the result, while a vector that a variable also holds must survive, so the sum needs a new block. These costs differ, mostly in memory traffic and allocation, so I add two forms, `scalar_in_place` and `scalar_fresh`. I put the scalar on the right, as `N INTERVAL 1 ADD` does. ADD probably does not care about operand order, so a second pair with the scalar on the left would mostly repeat the same measurement.

The simplest implementation would be two more branches in the setup, but `f == form::fresh` is already tested in three places and the byte count has its own test for `in_place`. Adding conditions to each would make it easy to miss one. I prefer three small questions about a form: whether its right argument is the scalar, whether variables hold its vectors too, and how many distinct vectors it reads. `with_scalar`, `held_too` and `distinct_vectors` answer them, and `Add` is written in terms of the answers.

The number of distinct vectors is 1 for `in_place` and for both scalar forms, and 2 for `over_left` and `fresh`. It decides how many vectors are made before the loop for the held forms, and how many cells the first part of the setup fills. After that, `in_place` duplicates its only vector into `stack[2]`, and a scalar form puts `integer_cell(1)` there. The other two forms have already filled both cells.

The existing forms keep their setup. For `fresh`, the loop runs twice, copies `held[0]` and `held[1]` into cells 1 and 2 and takes a reference on each. For `over_left` it calls `range` on cells 1 and 2. For `in_place` it calls `range` once, and the duplicate then takes its own reference. These are the same pushes in the same order as now, all while the timer is paused.

For `scalar_fresh` only `held[0]` is filled, and `held[1]` stays an empty cell. The final loop that calls `dereferencepoint` on both held cells is still safe, because that function does nothing for a cell without a shape or data block, and the two unheld forms already rely on this. The scalar itself needs no cleanup in `Add`: the serial function consumes both argument cells, so a new scalar has to be made for each iteration, which the setup does.

The guard against a sum written over a held value must also cover the new held form. Today it only fires when `f == form::fresh`. With `held_too(f)`, it compares the result's `data_pointer` with `held[0].data_pointer` for `scalar_fresh` as well. That is the right cell to compare, because the vector is the left argument and a one-record scalar block could not take a vector result anyway. The message still describes the failure, so I leave it as it is.

The byte count follows from the same number. Today `records` is 2 for `in_place` and 3 otherwise; it becomes `vectors + 1`, one record read per distinct vector plus the one written. With N equal to 1000000 and a record of 40 bytes, `in_place` still reports 80000000 bytes per iteration, and `over_left` and `fresh` still report 120000000. If the scalar forms went through the present expression, they would be charged 120000000, as if a second vector were read. Under the new one they are charged 80000000. The scalar's single record is left out, since it is not read per element from memory in any meaningful sense, and the comment says so.

Speed-up needs no new bookkeeping. `report_split` keys the serial time by the pair of N and form, so each new enumerator gets its own serial baseline, provided the run with one thread comes first. `sizes_and_threads` registers the thread counts in ascending order for each N, so that holds for the new benchmarks as it does for the old ones.

The NumPy and A+ helpers take a `bool in_place`, which picks both the statement and, for NumPy, the byte factor. Two more cases do not fit a bool, and passing `form` would force these helpers to handle `over_left`, which they have no counterpart for. I pass the statement itself, and for NumPy the number of distinct vectors it reads. At N equal to 10000, the in-place and fresh NumPy runs still report 160000 and 240000 bytes, and both scalar runs report 160000.

The scalar statements reuse the existing setup scripts, which also build a second vector `c`. It goes unused there, but setup runs before either system starts its clock, so it costs no measured time. Repeating `a := a + 1` is harmless numerically: `repetitions` gives 20000 runs at N equal to 10000 and 20 at N equal to 10000000, so the elements grow only slightly. None of the new statements contains a single quote, which the Python runner's quoting requires.

One limitation applies to the new forms just as it does to the old. A vector made by a split INTERVAL is usable before its other slices are complete, so a split ADD that follows at once may include some waiting in its time. Whether it does still has to be checked in the coprocessor code. I keep the same preparation for the scalar forms, so that their figures can be compared with the existing ones.

A check of this work should run each scalar benchmark at N equal to 10000 on one thread, and on two where the machine has them, and confirm that the held-value guard stays silent. It should also confirm that bytes per second is 80 times elements per second for both scalar forms and for `InPlace`, and 120 times for `OverLeft` and `Fresh`. Where NumPy is installed the corresponding ratios are 16 for the in-place and scalar runs and 24 for the fresh one. The header comment has to describe five forms and the scalar runs of the other systems, or it would become false.

@@ -1,17 +1,24 @@
 // ADD of N-element integer vectors for N from 10^4 to 10^7, serially and
-// split across 2, 4 and 8 threads (as many as the machine has), in three
+// split across 2, 4 and 8 threads (as many as the machine has), in five
 // forms:
 //   InPlace   a vector added to itself, written in place
 //             (N INTERVAL DUPLICATE ADD);
 //   OverLeft  two vectors that only the stack holds: the sum is written over
 //             the left one, and the right one is released within the timing;
 //   Fresh     two vectors that variables hold too, pushed as a name pushes
-//             its value: the sum is a new block.
+//             its value: the sum is a new block;
+//   ScalarInPlace
+//             a vector that only the stack holds and the integer scalar 1
+//             (N INTERVAL 1 ADD): the sum is written over the vector;
+//   ScalarFresh
+//             the same with a vector that a variable holds too: the sum is
+//             a new block.
 // Beside them, a plain copy of a buffer of the same size: the memory-
 // bandwidth limit. Each reports elements per second and bytes of element
 // records moved per second.
-// Where they are installed, NumPy (int64 vectors) and A+ add two vectors
-// of the same lengths, measured in the same run by their own clocks.
+// Where they are installed, NumPy (int64 vectors) and A+ add two vectors,
+// and a vector and a scalar, of the same lengths, measured in the same run
+// by their own clocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +37,17 @@
 
 namespace {
 
-enum class form { in_place, over_left, fresh };
+enum class form { in_place, over_left, fresh, scalar_in_place, scalar_fresh };
+
+// Whether the right argument is the integer scalar 1 rather than a vector.
+bool with_scalar(form f) { return f == form::scalar_in_place || f == form::scalar_fresh; }
+
+// Whether variables hold the vectors too, so that the sum is a new block.
+bool held_too(form f) { return f == form::fresh || f == form::scalar_fresh; }
+
+// The distinct vectors a form reads: one added to itself or to the scalar
+// is a single one.
+int distinct_vectors(form f) { return f == form::in_place || with_scalar(f) ? 1 : 2; }
 
 std::map<std::pair<int64_t, form>, double> serial_seconds;  // per N and form
 
@@ -47,29 +64,29 @@
   const auto threads = static_cast<uint32_t>(state.range(1));
   use_threads(threads);
   pointer cell = operator_cell(ADD);
-  // The values the variables of the fresh form hold.
+  const int vectors = distinct_vectors(f);
+  // The vectors the variables of the fresh forms hold.
   pointer held[2]{};
-  if (f == form::fresh) {
-    range(&held[0], n);
-    range(&held[1], n);
+  if (held_too(f)) {
+    for (int k = 0; k < vectors; ++k) range(&held[k], n);
   }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pointer stack[3]{};
-    if (f == form::fresh) {
-      for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < vectors; ++k) {
+      if (held_too(f)) {
         stack[k + 1] = held[k];
         referencepoint(&stack[k + 1]);
+      } else {
+        range(&stack[k + 1], n);
       }
-    } else {
-      range(&stack[1], n);
-      if (f == form::in_place) {
-        stack[2] = stack[1];
-        referencepoint(&stack[2]);
-      } else {
-        range(&stack[2], n);
-      }
+    }
+    if (f == form::in_place) {
+      stack[2] = stack[1];
+      referencepoint(&stack[2]);
+    } else if (with_scalar(f)) {
+      stack[2] = integer_cell(1);
     }
     pointer *top = &stack[2];
     state.ResumeTiming();
@@ -77,7 +94,7 @@
     add(&top, &cell, &quads[0][0], 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.PauseTiming();
-    if (f == form::fresh && top->data_pointer == held[0].data_pointer) {
+    if (held_too(f) && top->data_pointer == held[0].data_pointer) {
       state.SkipWithError("the sum was written over a held value");
       break;
     }
@@ -86,9 +103,10 @@
   }
   for (pointer &v : held) dereferencepoint(&v);
   report_split(state, serial_seconds, std::make_pair(n, f), threads, n, seconds);
-  // Per element: each distinct operand record read, and the result
-  // record written (in place, one record read and written again).
-  int64_t records = f == form::in_place ? 2 : 3;
+  // Per element: the record of each distinct vector read, and the result
+  // record written (in place, one record read and written again). The
+  // scalar's one record is not counted.
+  int64_t records = vectors + 1;
   state.SetBytesProcessed(state.iterations() * n * records * static_cast<int64_t>(sizeof(data)));
   leave_threads();
 }
@@ -96,6 +114,8 @@
 void InPlace(benchmark::State &state) { Add(state, form::in_place); }
 void OverLeft(benchmark::State &state) { Add(state, form::over_left); }
 void Fresh(benchmark::State &state) { Add(state, form::fresh); }
+void ScalarInPlace(benchmark::State &state) { Add(state, form::scalar_in_place); }
+void ScalarFresh(benchmark::State &state) { Add(state, form::scalar_fresh); }
 
 // The same number of bytes as one vector's element records, copied.
 void Copy(benchmark::State &state) {
@@ -106,33 +126,43 @@
     "a = np.arange(1, n + 1, dtype=np.int64); c = np.arange(n, 0, -1, dtype=np.int64)\n";
 const char *const APLUS_VECTORS = "a := 1 + iota n\nc := n - iota n\n";
 
-void NumPy(benchmark::State &state, bool in_place) {
+// `work` reads `vectors` distinct vectors and writes one sum.
+void NumPy(benchmark::State &state, const char *work, int64_t vectors) {
   const int64_t n = state.range(0);
-  // Each distinct operand read and the sum written, 8 bytes an element.
-  numpy_benchmark(state, n, NUMPY_VECTORS, in_place ? "np.add(a, a, out=a)" : "b = np.add(a, c)",
-                  repetitions(n), n * (in_place ? 2 : 3) * 8);
+  // Each distinct vector read and the sum written, 8 bytes an element.
+  numpy_benchmark(state, n, NUMPY_VECTORS, work, repetitions(n), n * (vectors + 1) * 8);
 }
 
-void APlus(benchmark::State &state, bool in_place) {
+void APlus(benchmark::State &state, const char *work) {
   const int64_t n = state.range(0);
-  aplus_benchmark(state, n, APLUS_VECTORS, in_place ? "a := a + a" : "b := a + c", repetitions(n));
+  aplus_benchmark(state, n, APLUS_VECTORS, work, repetitions(n));
 }
 
-void NumPyInPlace(benchmark::State &state) { NumPy(state, true); }
-void NumPyFresh(benchmark::State &state) { NumPy(state, false); }
-void APlusInPlace(benchmark::State &state) { APlus(state, true); }
-void APlusFresh(benchmark::State &state) { APlus(state, false); }
+void NumPyInPlace(benchmark::State &state) { NumPy(state, "np.add(a, a, out=a)", 1); }
+void NumPyFresh(benchmark::State &state) { NumPy(state, "b = np.add(a, c)", 2); }
+void NumPyScalarInPlace(benchmark::State &state) { NumPy(state, "np.add(a, 1, out=a)", 1); }
+void NumPyScalarFresh(benchmark::State &state) { NumPy(state, "b = np.add(a, 1)", 1); }
+void APlusInPlace(benchmark::State &state) { APlus(state, "a := a + a"); }
+void APlusFresh(benchmark::State &state) { APlus(state, "b := a + c"); }
+void APlusScalarInPlace(benchmark::State &state) { APlus(state, "a := a + 1"); }
+void APlusScalarFresh(benchmark::State &state) { APlus(state, "b := a + 1"); }
 
 }  // namespace
 
 BENCHMARK(InPlace)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OverLeft)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Fresh)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScalarInPlace)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScalarFresh)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->ArgName("N")->Unit(benchmark::kMillisecond);
 #define OTHER(f) \
   BENCHMARK(f)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->ArgName("N") \
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 OTHER(NumPyInPlace);
 OTHER(NumPyFresh);
+OTHER(NumPyScalarInPlace);
+OTHER(NumPyScalarFresh);
 OTHER(APlusInPlace);
 OTHER(APlusFresh);
+OTHER(APlusScalarInPlace);
+OTHER(APlusScalarFresh);
